The lookups of the interactive user promise to cache nothing, yet the tests do not notice an answer kept from an earlier call. Cover a console user who logs out, a process account that changes, and a session id that ends between calls, because a stale answer would point at the wrong user's hive.

The header says that nothing is cached and that every call asks the sessions, the token and the account database again. NameAndSidLookups does not test that promise. It writes one record, session 100 of root on tty1, and asks for session 100 once and for session 5 once. If GetUserNameBySession remembered the name it found for an id, both checks would still pass. The tests of GetCurrentUserSidstr probably have the same gap: where they rewrite the records, they seem to expect the same answer before and after.

To expose a kept answer, the expected value has to differ between two calls in one test. I therefore want a separate test for GetCurrentUserSidstr that moves through three states. With root on tty1 the answer is SidOf(0). With only a login prompt on tty1 and the account dm-no-such-account, it is the empty text. Once WtsSetProcessAccountForTesting(nullptr) restores the real account, it is OwnSid(). The order matters: when the tests run as root, OwnSid() equals SidOf(0), so going straight from the first state to the last would prove nothing. The empty text in the middle differs from both. None of the three states reaches the choice of an active session, so the test can also end with ExpectNoLines().

For the name lookup, it is enough to extend NameAndSidLookups. After the session 5 check, the records are replaced so that root has session 101 instead of 100. Session 100 then has no record, just like session 5, so its name changes from the host name with \root to the host name with \dm-no-such-account. Session 101 gives the host name with \root. Asking for both ids shows that the new record is read as well as the old one forgotten.

I could instead swap root for a second real account, but the only other one a test can count on is its own, and that may be root too. The SID lookups at the end of NameAndSidLookups take a name rather than a session, so the replaced records should not affect them.

@@ -94,6 +94,22 @@
     ExpectNoLines();
 }
 
+// Nothing is kept between calls: the records and the process's account are asked again each time.
+TEST_F(InteractiveUserTest, EachCallFollowsTheCurrentRecordsAndAccount)
+{
+    WtsSetProcessAccountForTesting(L"dm-no-such-account");
+    WriteRecords({{USER_PROCESS, 100, "tty1", "root", ""}});
+    EXPECT_EQ(DM::GetCurrentUserSidstr(), SidOf(0));
+    // The console user logs out. The empty text differs from the SIDs before and after it, even
+    // when the tests run as root and those two are the same.
+    WriteRecords({{LOGIN_PROCESS, 40, "tty1", "LOGIN", ""}});
+    EXPECT_EQ(DM::GetCurrentUserSidstr(), L"");
+    // Back to the real account, with the records unchanged.
+    WtsSetProcessAccountForTesting(nullptr);
+    EXPECT_EQ(DM::GetCurrentUserSidstr(), OwnSid());
+    ExpectNoLines();
+}
+
 TEST_F(InteractiveUserTest, NoActiveSessionGivesTheEmptyTextSilently)
 {
     WtsSetProcessAccountForTesting(L"dm-no-such-account");
@@ -115,6 +131,10 @@
     EXPECT_EQ(DM::GetUserNameBySession(100), HostName() + L"\\root");
     // No token: the calling thread's own account, and the impersonation is over afterwards.
     EXPECT_EQ(DM::GetUserNameBySession(5), HostName() + L"\\dm-no-such-account");
+    // Root logs in anew as session 101; the ended session 100 now has no token, like session 5.
+    WriteRecords({{USER_PROCESS, 101, "tty1", "root", ""}});
+    EXPECT_EQ(DM::GetUserNameBySession(100), HostName() + L"\\dm-no-such-account");
+    EXPECT_EQ(DM::GetUserNameBySession(101), HostName() + L"\\root");
     EXPECT_EQ(DM::GetSidStringByUserName(HostName() + L"\\root"), SidOf(0));
     EXPECT_EQ(DM::GetSidStringByUserName(L"root"), SidOf(0));
     // Failure is the empty text, whether the name is unknown, empty or, at 300 units, overlong.
